`tarnel-phrases --help` and `--version` return exit status 0 even when their text cannot be written, for example to a full disk. They should then fail with status 2 and the same error message as a command, because scripts rely on the status.

A run that reaches a command ends with a check: `std::fflush(out)` and `std::ferror(out)` decide whether the output really got out. If it did not, the run prints "cannot write the output" to `err` and returns `kExitFailure`. The handlers for `CLI::CallForHelp` and `CLI::CallForVersion` never get that far. Each calls `WriteText` and returns `kExitSuccess` straight away. The text may still be in the stream's buffer at that point, so a write failure goes unnoticed, and even an error already recorded on the stream is ignored.

I want one place that decides the final status, so I move the existing check into a helper, `FinishOutput`, which takes the streams and the status the run would otherwise have. The two handlers pass it `kExitSuccess`, and the normal path passes it the result of `RunCommand`. Letting the handlers fall through to the check at the end would be worse: `RunCommand` stands in between and needs a parsed command, so it would have to be skipped with an extra flag. Copying the condition into both handlers would leave three versions of the same message to keep in step.

Take `--version` with `out` open on a full device. Today the line goes into the buffer and the result is 0, with nothing on `err`. With the helper, the flush fails, `err` gets "tarnel-phrases: cannot write the output", and the result is 2. With a writable `out`, `--version` still prints the same line and returns 0. For commands, the flush, the message and the replaced status are what they were.

The `CLI::ParseError` handler stays as it is, since it writes only to `err` and already returns `kExitFailure`. A test already expects 2 from a run with an unwritable `out`. New ones should expect the same from `--help` and from `--version`, along with the message on `err`, and should pin 0 for both when the stream is writable.

@@ -224,6 +224,18 @@
   // Import is what remains after the tests above, so a new command without a branch of its own
   // would run as an import.
   return RunImport(line.common, line.import, streams);
+}
+
+// The exit status of a run whose output is all handed to the stream: `status`, or kExitFailure
+// when the output could not be written. Output may sit in the stream's buffer until now, so a full
+// disk can show only at this flush; ferror also catches a write that failed earlier. Either one
+// replaces even a success, but undoes nothing a command has saved.
+int FinishOutput(const ToolStreams& streams, int status) {
+  if (std::fflush(streams.out) != 0 || std::ferror(streams.out)) {
+    WriteText(streams.err, std::string(kProgramName) + ": cannot write the output\n");
+    return kExitFailure;
+  }
+  return status;
 }
 
 }  // namespace
@@ -266,10 +278,10 @@
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     WriteText(out, app.help());
-    return kExitSuccess;
+    return FinishOutput(streams, kExitSuccess);
   } catch (const CLI::CallForVersion& version) {
     WriteText(out, std::string(version.what()) + "\n");
-    return kExitSuccess;
+    return FinishOutput(streams, kExitSuccess);
   } catch (const CLI::ParseError& error) {
     // The help and version exceptions derive from ParseError too, so their handlers must stand
     // before this one, or asking for help would end as a usage error.
@@ -278,15 +290,7 @@
                        " --help' for more information.\n");
     return kExitFailure;
   }
-  const int status = RunCommand(app, line, streams);
-  // Output may sit in the stream's buffer until now, so a full disk can show only at this flush;
-  // ferror also catches a write that failed earlier. Either one replaces the command's own status,
-  // even a success, but undoes nothing the command has saved.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    WriteText(err, std::string(kProgramName) + ": cannot write the output\n");
-    return kExitFailure;
-  }
-  return status;
+  return FinishOutput(streams, RunCommand(app, line, streams));
 }
 
 }  // namespace cli
